The folder listing test checks its three scripts inside a loop with a branch per name, and the last branch accepts any record that is not a.py or c.py. The expectations for b.py never mention b.py, and a script missing from the table simply goes unchecked. Make the test simpler to read, with each script's expectations tied to its name and its presence required.

After ListOpenFolder(false) returns 3, the test walks g_viewTable and picks the expectations for each record with strcmp on record.name. There is one branch for a.py, one for c.py and a bare else for whatever remains. The else stands for b.py, but only by elimination, so a reader has to work out which file " bee" belongs to. The loop also checks only the records it happens to meet: if no record is named c.py, the c.py expectations never run and nothing in the loop complains.

The count of 3 narrows this but does not close it. Suppose the table holds a.py, b.py and b.py again. The count is still 3, the a.py branch passes once, the else branch passes twice, and the loop raises no failure although c.py is absent. Likewise, a record with b.py's imports and description under the name "b.pyc" satisfies the else branch. With a lookup by name, the first table gives a null pointer for "c.py" and the second gives one for "b.py", and the test stops at the assertion for that script.

I want a small helper, ListedScript, that returns the record of g_viewTable with a given name, or null when there is none. The test then fetches a, b and c, asserts that none of them is null, and states its expectations one after another without any branching. I considered keeping the loop and turning the else into a third strcmp with a failing fallback. That would name b.py, but it would keep the nesting and still say nothing about a missing script. A table of expected results would also work, but the scripts are checked for different things: a.py for two version slots, b.py and c.py for their descriptions. The rows would need fields that only some of the scripts use.

The lookup does not depend on the order of the table, which matters because the view table is sorted newest first and these files are written almost at the same moment. The null checks have to be ASSERT_TRUE rather than EXPECT_TRUE, since the following lines dereference the pointers. They come after plat::SetCurrentFolder(start), so a missing script does not leave the process in the test folder. The pointers refer to the table's own storage, and no further listing happens while the test uses them.

All present expectations keep their values. For a.py these are the five imports with "=1.20\n" in slot 2 and "=1.9\n" in slot 4, for b.py numpy, requests and scipy with the description " bee", and for c.py yaml, numpy and scipy with an empty description. The remarks about appended requirements and about the blank after "#Description:" stay beside the checks they explain. What the test pins down in addition is that a.py, b.py and c.py are each in the table under exactly that name.

@@ -36,6 +36,13 @@
     std::vector<std::string> names;
     for (const ImportListEntry& entry : g_importList) names.push_back(entry.name);
     return names;
+}
+
+// The view table's record of that file name; null when the listing left it out.
+const ScriptRecord* ListedScript(const char* name) {
+    for (const ScriptRecord& record : g_viewTable)
+        if (!strcmp(record.name, name)) return &record;
+    return nullptr;
 }
 
 ScriptRecord ImportsOfLines(const std::vector<std::string>& lines) {
@@ -169,22 +176,22 @@
     // which is restored right afterwards so later tests start where they expect.
     ASSERT_EQ(ListOpenFolder(false), 3);
     plat::SetCurrentFolder(start);
-    for (const ScriptRecord& record : g_viewTable) {
-        if (!strcmp(record.name, "a.py")) {
-            // Required modules a script does not import (scipy, and numpy for c.py) are appended,
-            // with versions lining up by position. pandas is absent, as in the Requirements tests.
-            EXPECT_EQ(Imports(record), (std::vector<std::string>{"os", "sys", "numpy", "PIL", "scipy"}));
-            EXPECT_STREQ(record.importVersions[2], "=1.20\n");
-            EXPECT_STREQ(record.importVersions[4], "=1.9\n");
-        } else if (!strcmp(record.name, "c.py")) {
-            EXPECT_EQ(Imports(record), (std::vector<std::string>{"yaml", "numpy", "scipy"}));
-            EXPECT_STREQ(record.description, "");
-        } else {
-            EXPECT_EQ(Imports(record), (std::vector<std::string>{"numpy", "requests", "scipy"}));
-            // The description keeps the blank after "#Description:".
-            EXPECT_STREQ(record.description, " bee");
-        }
-    }
+    const ScriptRecord* a = ListedScript("a.py");
+    const ScriptRecord* b = ListedScript("b.py");
+    const ScriptRecord* c = ListedScript("c.py");
+    ASSERT_TRUE(a != nullptr);
+    ASSERT_TRUE(b != nullptr);
+    ASSERT_TRUE(c != nullptr);
+    // Required modules a script does not import (scipy, and numpy for c.py) are appended,
+    // with versions lining up by position. pandas is absent, as in the Requirements tests.
+    EXPECT_EQ(Imports(*a), (std::vector<std::string>{"os", "sys", "numpy", "PIL", "scipy"}));
+    EXPECT_STREQ(a->importVersions[2], "=1.20\n");
+    EXPECT_STREQ(a->importVersions[4], "=1.9\n");
+    EXPECT_EQ(Imports(*b), (std::vector<std::string>{"numpy", "requests", "scipy"}));
+    // The description keeps the blank after "#Description:".
+    EXPECT_STREQ(b->description, " bee");
+    EXPECT_EQ(Imports(*c), (std::vector<std::string>{"yaml", "numpy", "scipy"}));
+    EXPECT_STREQ(c->description, "");
     std::vector<std::string> names = ImportListNames();
     // Sorting makes the check independent of the order in which files were listed. "stale" is gone
     // because the listing rebuilt the list.
